Several rights tests can pass although the rule they describe is broken. The member of the second department used for the department scope is alone there, so department data and own data give the same list. Admin's refusal on articles has no earlier check that articles were open. Staff-field export is never refused to anyone, the follow-up detail checks leave some rights unexamined, and the menu test mostly compares two answers with each other. These cases should fail when their rule fails. Existing expectations must stay at least as strict, and product behaviour does not change.

A rights test is only worth something if it turns red when the rule it names stops holding. Several checks here have an expected value that a broken rule would also produce, so they document an intention without guarding it. I want to repair those checks in place, without touching product code.

The clearest case is the data scope. The fixture puts u1 and u2 in department 1 and leaves u3 alone in department 2. The last step grants u3 only action 1900 and expects the list to be customer 3, with a comment saying that the department scope works without an explicit view row. But u3's own scope also gives customer 3. If 1900 without 1000 silently fell back to own records, the check would still pass.

The earlier step with u1 does not cover this, because u1 already holds 1000 when 1900 is added. The expectation of customers 1 and 2 therefore proves the department scope only for a user who has the view row as well. The case the comment singles out is the one that stays unproven.

The cause is the fixture, not the assertion, so I add a fourth user u4 in department 2 with customer 4. With 1900 alone, u3 must now see 3 and 4, while a fallback to own records would give just 3 and fail. Before that grant I also ask for u3's list and expect 3, so the test shows that the grant widens the list. `DataScope` describes Own as the signed-in user's own records, and that is the narrowest of its three values.

The extra customer changes other expectations in the same test. The all-data lists for u1 and for admin become 1, 2, 3 and 4, while u1's own list and department list stay as they are, since u4 belongs to department 2. I also let u4 go from own records to everything with 1901 alone. Today the all-data right is only reached by u1, who holds 1000 and 1900 by then, so nothing shows that 1901 is sufficient by itself.

An alternative would be to assert the result of `ScopeOf` directly. That would name the scope, but it would not show that the condition built from it selects the right rows. The returned customer IDs already express that, provided the fixture makes the scopes differ, so I keep the style of the test and fix its data.

The admin test deletes the rows of function 10 from FunctionActionInfo, grants admin a row for articles and expects `CanView(funcArticle)` to be false. That refusal means something only if the answer was true beforehand. If admin could never view articles, the present check would pass for the wrong reason. I ask for view and for opening before the deletion and again after the grant, so both answers have to move from true to false. The comment about the seed rows says they exist before the deletion, so the first expectation rests on the same data.

In the staff fields test, the user "power" holds 1004 on `funcUserFields` and is allowed to export. The comment says export is looked up as usual, but a rule that allowed export to everybody would satisfy the check too. A second user with 1000 to 1003 on the same function and no 1004 must be refused. Together the two answers show that the row decides.

The follow-up detail test has a subtler hole. The user "flow" holds 1000 and 1004 on `funcFlowup`, 1003 on `funcFlowupDetail` and 1900 on `funcCustomer`. `View` is expected to be true, but the detail function's own 1003 row could produce that if any action counted as view there. The user "only21" shows that the function's own rows are ignored, yet no user shows the follow-up rows giving view when they are the sole rows held.

The same test cannot notice add or delete being borrowed by mistake. "flow" has neither 1001 nor 1003 on follow-ups, so a version that took every right from follow-ups as well would keep `Add` false for that user. I add a user with 1000, 1001 and 1003 on follow-ups and nothing else. The rights for the detail function must then be `View` alone. If delete leaked over from follow-ups, `Delete` would be true and the comparison would fail.

For the three users I compare the whole `TFunctionRights` with an expected value in place of single fields. The present block never looks at `ViewDepartment`, `Edit` or `Delete` for "only21", nor at `Import`, `Assign` or `SendSms` for either user. The struct has a defaulted equality and each field starts false, so setting only the expected rights covers the rest. Each field that is asserted today keeps its expected value. I also give "only21" a 1900 row on the detail function, since the comment above says that department scope must come from the customer row; the answer should still be `Add` and nothing else. The check that the function does not open for that user stays.

The menu test asks `CanOpenFunction` code by code and compares the result with `CanOpenFunctions`. That catches a difference between the two, but not a fault they share. The count check only rules out a list of nothing but false. If both began to open `funcSystemSet` to ordinary users, the lists would agree, the count would be above zero and the test would pass, although its own comment says two functions stay closed in spite of the grants.

I therefore give both users a short set of functions that must open and a set that must not. For "some" these are follow-ups and articles against customers, system settings and staff fields. For admin they are customers, the sum report, settings and staff fields against `funcSumReportFlowupCustomerCount`. I pin the codes whose answer follows from the grants or from rules stated in these tests, not the complete list, because the rest would repeat seed details that the comparison has no need to fix. The equality and the count check remain.

Nothing here needs a new header or helper, because `Grant`, `SignIn` and the module operations are enough. Grants add up within a test, so each new case uses a user code of its own and cannot disturb an earlier answer. What remains to be confirmed by a run is that the seed defines an action for articles, which the existing comment implies, and that a 1900 row on the detail function is ignored just as the 1901 row is.

@@ -68,12 +68,17 @@
     EXPECT_TRUE(module.CanOpenFunction(funcSystemSet));
     EXPECT_TRUE(module.CanOpenFunction(funcUserFields));
     EXPECT_TRUE(module.CanAdd(funcUserFields));
+    // Articles are open to admin while the seed defines them. Without this the refusals at the end
+    // would also pass if admin had never had the right.
+    EXPECT_TRUE(module.CanView(funcArticle));
+    EXPECT_TRUE(module.CanOpenFunction(funcArticle));
     // A grant row of admin's own is not what counts.
     test::RunSql("delete from FunctionActionInfo where FunctionCode='10'");
     Grant("admin", {{funcArticle, "1000"}});
     // The seed rows of function 10 are gone, so the grant is the only row that still names it. A
     // true here would mean that admin's rights were read from the user's grants.
     EXPECT_FALSE(module.CanView(funcArticle));
+    EXPECT_FALSE(module.CanOpenFunction(funcArticle));
 }
 
 TEST_F(RightsTest, OnlyAdminOpensSettingsAndStaffFields) {
@@ -89,33 +94,47 @@
     EXPECT_FALSE(module.CanEdit(funcUserFields));
     EXPECT_FALSE(module.CanDelete(funcUserFields));
     EXPECT_TRUE(module.CanExport(funcUserFields));  // looked up as usual
+
+    // The same staff field rows without 1004. The refusal shows that the answer above came from the
+    // row and not from a rule that lets every user export.
+    Grant("clerk", {{funcUserFields, "1000"}, {funcUserFields, "1001"}, {funcUserFields, "1002"},
+                    {funcUserFields, "1003"}});
+    SignIn("clerk");
+    EXPECT_FALSE(module.CanExport(funcUserFields));
 }
 
 TEST_F(RightsTest, FlowupDetailBorrowsViewExportAndScope) {
     // View and export must come from the follow-up rows, department scope from the customer row
     // with 1900, and delete from the detail function's own row.
     Grant("flow", {{funcFlowup, "1000"}, {funcFlowup, "1004"}, {funcFlowupDetail, "1003"}, {funcCustomer, "1900"}});
-    // The reverse case: view, export and 1901 sit on the detail function itself and must be
+    // The reverse case: view, export, 1900 and 1901 sit on the detail function itself and must be
     // ignored, while its own 1001 still gives add.
     Grant("only21", {{funcFlowupDetail, "1000"}, {funcFlowupDetail, "1004"}, {funcFlowupDetail, "1001"},
-                     {funcFlowupDetail, "1901"}});
+                     {funcFlowupDetail, "1900"}, {funcFlowupDetail, "1901"}});
+    // Rows on follow-ups alone: view is borrowed from them, add and delete are not.
+    Grant("writer", {{funcFlowup, "1000"}, {funcFlowup, "1001"}, {funcFlowup, "1003"}});
+
+    // The whole struct is compared for each user, so a right taken from the wrong function is
+    // noticed whichever right it is.
     SignIn("flow");
-    TFunctionRights r = module.GetRights(funcFlowupDetail);
-    EXPECT_TRUE(r.View);
-    EXPECT_TRUE(r.Export);
-    EXPECT_TRUE(r.Delete);
-    EXPECT_FALSE(r.Add);
-    EXPECT_FALSE(r.Edit);
-    EXPECT_TRUE(r.ViewDepartment);
-    EXPECT_FALSE(r.ViewAll);
+    TFunctionRights flowExpected;
+    flowExpected.View = true;
+    flowExpected.Export = true;
+    flowExpected.Delete = true;
+    flowExpected.ViewDepartment = true;
+    EXPECT_EQ(module.GetRights(funcFlowupDetail), flowExpected);
 
     SignIn("only21");
-    r = module.GetRights(funcFlowupDetail);
-    EXPECT_FALSE(r.View);
-    EXPECT_FALSE(r.Export);
-    EXPECT_TRUE(r.Add);
-    EXPECT_FALSE(r.ViewAll);
+    TFunctionRights only21Expected;
+    only21Expected.Add = true;
+    EXPECT_EQ(module.GetRights(funcFlowupDetail), only21Expected);
     EXPECT_FALSE(module.CanOpenFunction(funcFlowupDetail));
+
+    // This user has no row on the detail function, so view can only come from the follow-ups.
+    SignIn("writer");
+    TFunctionRights writerExpected;
+    writerExpected.View = true;
+    EXPECT_EQ(module.GetRights(funcFlowupDetail), writerExpected);
 }
 
 TEST_F(RightsTest, NameLikeCodesAreBoundNotSpliced) {
@@ -140,12 +159,14 @@
 }
 
 TEST_F(RightsTest, DataScopeOwnDepartmentAll) {
-    // One customer per owner, with u1 and u2 in department 1 and u3 in department 2, so the
-    // returned IDs show directly whose data is visible.
+    // One customer per owner, with u1 and u2 in department 1 and u3 and u4 in department 2, so the
+    // returned IDs show directly whose data is visible. Each department has two members, because
+    // for a lone member the department scope and the own scope would give the same list.
     test::RunSql(
         "insert into UserInfo (UserCode, RealName, DepartmentId) values ('u1', '一', 1), ('u2', '二', 1), "
-        "('u3', '三', 2);"
-        "insert into CustomerInfo (ID, Name, UserCode) values (1, 'C1', 'u1'), (2, 'C2', 'u2'), (3, 'C3', 'u3')");
+        "('u3', '三', 2), ('u4', '四', 2);"
+        "insert into CustomerInfo (ID, Name, UserCode) values (1, 'C1', 'u1'), (2, 'C2', 'u2'), (3, 'C3', 'u3'), "
+        "(4, 'C4', 'u4')");
     // Asks for the rights again on each call, so a grant made between two calls takes effect in
     // the second.
     auto visible = [&] {
@@ -170,14 +191,23 @@
     Grant("u1", {{funcCustomer, "1900"}});
     EXPECT_EQ(visible(), (std::vector<int>{1, 2}));
     Grant("u1", {{funcCustomer, "1901"}});
-    EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3, 4}));
     SignIn("admin", 0);
-    EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3}));
-    // Department scope of another department's member.
+    EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3, 4}));
+    // Department scope of another department's member. With no grant yet the scope is the user's
+    // own records.
     SignIn("u3", 2);
+    EXPECT_EQ(visible(), std::vector<int>{3});
     // Only 1900 is granted, without 1000; the department scope works without an explicit view row.
+    // Customer 4 belongs to the colleague and tells this list from the one before.
     Grant("u3", {{funcCustomer, "1900"}});
-    EXPECT_EQ(visible(), std::vector<int>{3});
+    EXPECT_EQ(visible(), (std::vector<int>{3, 4}));
+    // u1 held 1000 and 1900 before 1901 was added. Here 1901 is the only grant, and the scope goes
+    // from the user's own records straight to everything.
+    SignIn("u4", 2);
+    EXPECT_EQ(visible(), std::vector<int>{4});
+    Grant("u4", {{funcCustomer, "1901"}});
+    EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The menu's one read answers as the questions asked one by one, for a
@@ -189,7 +219,20 @@
     const std::vector<uint8_t> codes = {funcCustomer, funcFlowup,  funcFlowupDetail, funcSumReport, funcUser,
                                         funcArticle,  funcSystemSet, funcUserFields,  funcUserLogs,
                                         funcSumReportFlowupCustomerCount};
-    for (const char* user : {"some", "admin"}) {
+    // Fixed answers for a part of the codes. Comparing the two ways of asking can't notice a fault
+    // that both share, such as the settings opening to every user.
+    struct Expected {
+        const char* user;
+        std::vector<uint8_t> open;
+        std::vector<uint8_t> closed;
+    };
+    const std::vector<Expected> users = {
+        {"some", {funcFlowup, funcArticle}, {funcCustomer, funcSystemSet, funcUserFields}},
+        {"admin",
+         {funcCustomer, funcSumReport, funcSystemSet, funcUserFields},
+         {funcSumReportFlowupCustomerCount}},
+    };
+    for (const auto& [user, open, closed] : users) {
         SignIn(user);
         std::vector<bool> oneByOne;
         for (uint8_t code : codes) oneByOne.push_back(module.CanOpenFunction(code));
@@ -197,6 +240,10 @@
         // Two lists of nothing but false would also be equal, so at least one function must open
         // for each user.
         EXPECT_NE(std::count(oneByOne.begin(), oneByOne.end(), true), 0) << user;
+        for (uint8_t code : open)
+            EXPECT_TRUE(module.CanOpenFunction(code)) << user << ", function " << static_cast<int>(code);
+        for (uint8_t code : closed)
+            EXPECT_FALSE(module.CanOpenFunction(code)) << user << ", function " << static_cast<int>(code);
         EXPECT_FALSE(module.UniQuery1.Active());
     }
 }
